The render test only covers a selection that is accepted. It doesn't check what a person gets when "1/2" is selected, a later selection reaches past the end of the story and is refused, and the selection's action is then performed. Cover that case through to the drawn page. The fraction should still be made from "1/2", and the separate "2" should stay full size.

The present test opens a page whose only story is "1/2 2", selects three characters from position 0 and asserts that the selection is accepted. After the action, it ends by checking the drawn page: the whole figure has ink near cap height, and the denominator is less than 0.7 times as wide as the whole figure. Every selection it makes is valid, so it says nothing about a refused one. ISelectionUtils promises that SelectTextRange returns false and changes nothing for a range outside its story's text, and the plug-in's action depends on that promise when it works on the current selection.

The risk is easiest to see with concrete ranges. The story has five characters and a final return, so its length is 6. A range that starts at 4 with length 40 would end at 44, and a range that starts at 40 lies wholly past the end. If the first were clipped instead of refused, the selection would become the lone "2" at position 4. If a refusal cleared the selection, the action would probably have nothing to work on. In neither case do I expect the text to become "1⁄2 2" with the fraction slash, yet the present test would still pass, because it tries neither range.

I want a separate test rather than a refused call in the middle of the existing one. The existing test describes the plain path, and a failure there should keep meaning that the plain path is broken. Both tests need the same page, so I move the fixture text into a small function, OpenFractionPage, which both call. The fixture text and the name "fraction.yaml" stay as they are, and the existing test still assigns the result to db_ and asserts it. Copying the fixture text instead would let the two pages drift apart.

The new test makes the valid selection first, then tries the two bad ranges and expects false from both. One range starts inside the text and the other starts outside it, so a check on the start alone or clipping at the end would be noticed. After the action, the text must be "1⁄2 2", the OpenType fraction attribute must be 1 at position 0, and it must be 0 at position 4, where the refused range began. I leave out negative starts and carets. A caret is a legitimate selection, and what the action does with one is a separate question that still has to be checked.

The attributes alone would not show what a person sees, so the test also renders the page to its own file, refused.png. It expects four glyphs and then repeats the two checks that matter here: the last figure has ink near cap height, and the denominator is narrower than 0.7 of it. The position checks on the numerator and denominator stay with the existing test, since repeating them would add nothing about refusal. No plug-in or host behaviour has to change, because these expectations follow from the documented contract of SelectTextRange and from the results the existing test already requires.

@@ -14,8 +14,9 @@
 
 class RenderTest : public FractionsHostTest {};
 
-TEST_F(RenderTest, AFractionMadeFromTheSelectionIsDrawnAsAFraction) {
-    db_ = OpenFixtureDocument(
+/// A page with one frame, its story "1/2 2" at 40 points: five characters and the final return.
+IDataBase* OpenFractionPage() {
+    return OpenFixtureDocument(
         "document: {pageWidth: 400, pageHeight: 200}\n"
         "spreads:\n"
         "  - pages: [{}]\n"
@@ -26,6 +27,10 @@
         "    characters:\n"
         "      - {length: 6, attributes: {Size: 40}}\n",
         "fraction.yaml");
+}
+
+TEST_F(RenderTest, AFractionMadeFromTheSelectionIsDrawnAsAFraction) {
+    db_ = OpenFractionPage();
     ASSERT_TRUE(db_);
     InterfacePtr<ISelectionUtils> selection(UtilsBoss::QueryUtils<ISelectionUtils>());
     ASSERT_TRUE(selection->SelectTextRange(TextRange(UIDRef(db_, StoryUID()), 0, 3)));
@@ -62,5 +67,33 @@
     EXPECT_LT(denominator.right - denominator.left, (whole.right - whole.left) * 0.7);
 }
 
+TEST_F(RenderTest, ARefusedSelectionLeavesTheFractionToTheSelectionBefore) {
+    db_ = OpenFractionPage();
+    ASSERT_TRUE(db_);
+    const UIDRef story(db_, StoryUID());
+    InterfacePtr<ISelectionUtils> selection(UtilsBoss::QueryUtils<ISelectionUtils>());
+    ASSERT_TRUE(selection->SelectTextRange(TextRange(story, 0, 3)));
+    // Ranges that leave the text are refused whole, not cut to it: "1/2" stays selected.
+    EXPECT_FALSE(selection->SelectTextRange(TextRange(story, 4, 40))) << "runs past the end";
+    EXPECT_FALSE(selection->SelectTextRange(TextRange(story, 40, 1))) << "starts past the end";
+    InterfacePtr<IActionComponent> actions(pagehost::action::ActionComponent(kFractionsActionComponentBoss),
+                                           UseDefaultIID());
+    ASSERT_TRUE(actions);
+    actions->DoAction(nullptr, kFractionsSelectionActionID);
+    ASSERT_EQ(TextOf(), "1\u20442 2");
+    EXPECT_EQ(Flag(kTextAttrOTFractionBoss, 0), 1);
+    EXPECT_EQ(Flag(kTextAttrOTFractionBoss, 4), 0);
+
+    RenderedPage page(db_, pagehost::layout::Pages(db_).at(0), (dir_ / "refused.png").string());
+    std::string error;
+    ASSERT_TRUE(page.Render(error)) << error;
+    const std::vector<RenderedPage::Glyph> glyphs = page.Glyphs(20, 100);
+    ASSERT_EQ(glyphs.size(), 4U);
+    const RenderedPage::Glyph &denominator = glyphs[2], &whole = glyphs[3];
+    EXPECT_GT(page.Ink(whole.left, whole.baseline - 40 * 0.7, whole.right, whole.baseline - 20), 0)
+        << "the figure of the refused range full size";
+    EXPECT_LT(denominator.right - denominator.left, (whole.right - whole.left) * 0.7);
+}
+
 }  // namespace
 }  // namespace fractions_test
